The roots tests that run in a private mount namespace can hide trouble. A child killed by a signal is skipped as "no private mount namespace here", and a failed fork reads as exit code 0, which the bind-mount overlap test takes for a pass. An exception thrown in the child escapes into the parent's test code. A test that expects the run to fail also accepts exit code 1 when its mount was never made. Only a refused namespace should skip. The other cases should fail the test and say why, and the crash and exception cases need coverage of their own.

InOwnMountNamespace forks, gives the child its own mount namespace, runs the body there and turns the wait status into an int. It knows two outcomes: the body's exit code, or -1 when the child did not exit normally or exited with 255. The tests turn -1 into a skip with the text "no private mount namespace here". That text is right only for 255, which the child uses when unshare or the private remount of "/" is refused.

The first flaw is the WIFEXITED half of that condition. Suppose RunUnattended dereferences a bad pointer inside the child and dies of signal 11. WIFEXITED(status) is false, the helper returns -1, and the test is skipped with a reason that is untrue. These tests exist to check runs whose roots overlap through mounts, so a crash there is precisely what they should catch. With the new code the same status makes the helper record a failure that names signal 11 and return kNoExitCode, which is -2. No caller compares its code with -2 as a reason to skip.

The second flaw is an unchecked fork. If fork returns -1, the present code goes on to call waitpid(-1, &status, 0), which waits for any child. With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. In BindMountsEitherWayAreOverlapAndTheRunEnds, 0 is the expected value, and the tree is of course unchanged, so the test passes without having started a single run. I check fork at once, and I also check that waitpid returned this very child.

While I am at the wait, I make it retry on EINTR. Today an interrupted wait leaves status at 0 just as a failed fork does, so it would also look like success. Once the wait result is checked, an interruption would instead become a false failure, and the loop avoids that. Both error paths copy errno into a local before they build the failure message, because constructing the message could change errno first.

The third flaw is an exception leaving the body. The child is a full copy of the test process, so an exception that passes ::_exit(body()) unwinds into the test framework's own handler. By default that handler records a failure and carries on, so the child would go on with the tests that were left for the parent and probably end with exit code 1. That is the value the snapshot test expects. I therefore catch everything in the child and leave with a reserved code, kBodyThrew. The parent reports that code as a failure of its own.

I considered declaring the body call noexcept, so that a stray exception would terminate the child and arrive as a signal. That is shorter, but the message would then speak of SIGABRT when the cause was an exception, and it could not be told apart from an abort in the engine. I also considered sending the exception's text back through a pipe. That seems too much machinery for a helper whose main duty is not to mislead, so the message only says that the body threw.

The fourth weakness concerns mounts. SnapshotMeetingTheOtherRootEndsThePassBeforeAnyDeletion makes its mount inside a fault action and drops the result of Bind. If that mount were refused, or the action never ran, and the run then failed for some unrelated reason, the child would still exit with 1 and both trees could well be unchanged. The test would pass although the source never appeared inside the destination. The row loop has the same gap for any row whose mount is made during the run, since row.mount(p) can only speak for what happened before it.

Bind is the natural place to remember this, because every mount goes through it. It stores its result in mounted_, and after the run the child returns the run's exit code only if mounted_ is true, and kNotMounted otherwise. Take a refused mount followed by a run that exits with 1: today the snapshot test receives 1 and accepts it, while the new code hands it 254 and the check fails with a message that explains the number. When the mount succeeds, the run's own 0 or 1 is passed on as before.

No reset of mounted_ is needed between rows. The flag changes in the child's memory, and the parent's copy stays false, so each fork starts from false. An action may run on a worker thread of the engine; I assume such a thread has probably finished by the time RunUnattended returns, and the flag is read only after that and after fault::Clear().

The number 254 is already the value the tests return when a mount made up front is refused. I keep the value but give it the name kNotMounted, next to the other reserved codes 255 and 253. The bodies otherwise return values from 0 to 3, so nothing collides. The overlap test's message explains only 1 and 2 today, which leaves someone who sees 254 guessing, so it gains the third meaning.

The helper's new promises deserve a test, since a silent skip is easy to bring back by accident. One body raises SIGKILL and another throws std::runtime_error. Each must produce exactly one nonfatal failure with the fitting text, and the helper must return kNoExitCode. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that it does not fail the test itself. I choose SIGKILL because it leaves no core file and no handler can intercept it.

That test first asks for a namespace with a body that returns 0, and skips if the answer is -1. Without this probe, a machine that refuses namespaces would never reach the bodies, and the missing failure would be reported as an error. The skip itself therefore stays as it is for every caller: unshare or the remount refused still gives -1 and the same message. The failed fork and the interrupted wait get no test, because provoking them reliably would need process limits or signal timing that could disturb the rest of the suite.

@@ -1,13 +1,18 @@
 // The two roots stay the folders the user named: seen through bind mounts, pinned for the whole
 // job, and never left through a link swapped in while a pass runs.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/unattended.h"
 #include "mirror/landing.h"
@@ -32,22 +37,72 @@
     void Exchange(const std::string& a, const std::string& b) {
         ASSERT_EQ(::renameat2(AT_FDCWD, Path(a).c_str(), AT_FDCWD, Path(b).c_str(), RENAME_EXCHANGE), 0);
     }
+    // Exit codes of the child below that are no result of a run.
+    static constexpr int kBodyThrew = 253;
+    static constexpr int kNotMounted = 254;  // returned by a body whose bind mount was not made
+    static constexpr int kNamespaceRefused = 255;
+    // What InOwnMountNamespace returns, with the failure recorded, when the body gave no exit code.
+    static constexpr int kNoExitCode = -2;
+
     // `body` in a child with a mount namespace of its own; its exit code, or -1 where that is refused.
+    // A child that cannot be made, is ended by a signal or throws fails the test: it is no refusal.
     int InOwnMountNamespace(const std::function<int()>& body) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no child could be made: " << ::strerror(error);
+            return kNoExitCode;
+        }
         if (child == 0) {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                ::_exit(255);
-            ::_exit(body());
+                ::_exit(kNamespaceRefused);
+            int code = kBodyThrew;
+            try {
+                code = body();
+            } catch (...) {
+                // Kept here: outside, the child would go on with the parent's tests.
+            }
+            ::_exit(code);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "the child's end is unknown: " << ::strerror(error);
+            return kNoExitCode;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return kNoExitCode;
+        }
+        if (WEXITSTATUS(status) == kBodyThrew) {
+            ADD_FAILURE() << "the child's body threw an exception";
+            return kNoExitCode;
+        }
+        return WEXITSTATUS(status) == kNamespaceRefused ? -1 : WEXITSTATUS(status);
     }
     bool Bind(const std::string& from, const std::string& onto) {
-        return ::mount(Path(from).c_str(), Path(onto).c_str(), nullptr, MS_BIND, nullptr) == 0;
-    }
+        mounted_ = ::mount(Path(from).c_str(), Path(onto).c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return mounted_;
+    }
+
+    bool mounted_ = false;  // whether the last Bind succeeded; set in the child only
 };
+
+TEST_F(RootsTest, ChildThatCrashesOrThrowsIsAFailureAndNoSkip) {
+    if (InOwnMountNamespace([] { return 0; }) == -1) GTEST_SKIP() << "no private mount namespace here";
+    const auto killed = []() -> int { return ::raise(SIGKILL); };
+    const auto throwing = []() -> int { throw std::runtime_error("thrown by the body"); };
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = InOwnMountNamespace(killed), "ended by signal");
+    EXPECT_EQ(code, kNoExitCode);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = InOwnMountNamespace(throwing), "threw an exception");
+    EXPECT_EQ(code, kNoExitCode);
+}
 
 TEST_F(RootsTest, BindMountsEitherWayAreOverlapAndTheRunEnds) {
     WriteFile("dst/inner/only-copy.txt", "the only copy");
@@ -56,14 +111,15 @@
     MakeDir("dstview");
     const TreeListing before = ListTree(root_);
     const int code = InOwnMountNamespace([&] {
-        if (!Bind("dst/inner", "srcview") || !Bind("src/inner", "dstview")) return 254;
+        if (!Bind("dst/inner", "srcview") || !Bind("src/inner", "dstview")) return kNotMounted;
         const UnattendedResult sourceInside = RunUnattended({WPath("srcview"), WPath("dst"), true});
         const UnattendedResult destinationInside = RunUnattended({WPath("src"), WPath("dstview"), true});
         return (sourceInside.exitCode == 1 && sourceInside.roots == RootsCheck::overlapping ? 0 : 1) |
                (destinationInside.exitCode == 1 && destinationInside.roots == RootsCheck::overlapping ? 0 : 2);
     });
     if (code == -1) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(code, 0) << "1: source inside the destination missed; 2: destination inside the source missed";
+    EXPECT_EQ(code, 0) << "1: source inside the destination missed; 2: destination inside the source missed; "
+                       << kNotMounted << ": a bind mount was not made";
     EXPECT_EQ(ListTree(root_), before);
 }
 
@@ -78,10 +134,10 @@
         At(fault::Call::list, "dst/mount-point", [&] { Bind("src", "dst/mount-point"); });
         const int exitCode = Run();
         fault::Clear();
-        return exitCode;
+        return mounted_ ? exitCode : kNotMounted;
     });
     if (code == -1) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << kNotMounted << ": the source never appeared inside the destination";
     EXPECT_EQ(ListTree(Path("src")), source);
     EXPECT_EQ(ListTree(Path("dst")), destination);
 }
@@ -150,13 +206,14 @@
         const std::string p = "row" + std::to_string(++n) + "/";
         row.make(p);
         const int code = InOwnMountNamespace([&] {
-            if (!row.mount(p)) return 254;
+            if (!row.mount(p)) return kNotMounted;
             const int exitCode = RunUnattended({WPath(p + "src"), WPath(p + "dst"), true}).exitCode;
             fault::Clear();
-            return exitCode;
+            // A row may make its mount only during the run.
+            return mounted_ ? exitCode : kNotMounted;
         });
         if (code == -1) GTEST_SKIP() << "no private mount namespace here";
-        EXPECT_EQ(code, row.exitCode);
+        EXPECT_EQ(code, row.exitCode) << kNotMounted << ": the row's bind mount was not made";
         row.check(p);
     }
 }
